The tests of the charging thread exercise charges only. That thread also stores the log entries of calls that are not charged, and it runs probe writes, but these tests check neither. A regression that charged such an entry, counted it towards the account cap, stored it out of turn, or lost the report of a busy database would go unnoticed here. Please cover both kinds of work, alone and mixed with charges, including a refused entry and what snapshot readers see afterwards. The program's behaviour and the existing checks must stay as they are.

The opening comment says what these tests are about: charges committed together, pending charges counted by the cap check, the snapshot reads and the checkpointer. The store's interface gives the charging thread two more jobs. `submit_entry` hands it the log entry of a call that is not charged, and `submit_probe` has it run `probe_write()` and report what that raised. The comment mentions neither job, so the gap lies in coverage and nothing in the store has to change.

The entry is the riskier of the two jobs. It travels as a `Charge`, so it carries a `cost` like any real charge, and the interface promises that this cost is not charged, whatever it says. A mistake that treats an entry as a charge would still write a plausible log row. Only the spend, the pending total or the cap would reveal it, so those are the values I want to check.

The cap test is the natural place for the first check. Today it sets a cap of 10, records 9.0, and submits a charge of 1.5 while `HeldLock` keeps it from being committed. `global_blocked()` then has to be true, because 9 recorded plus 1.5 pending reaches the cap. If I submit an entry with a cost of 5.0 before that charge, `global_blocked()` must still be false, because the recorded 9 is below 10. An implementation that counted the entry would arrive at 14 and block, so the check separates the two behaviours clearly.

The existing checks in that test keep their meaning. The charge of 1.5 still turns the answer to true while it waits, and the account stays blocked once the charge is recorded. I also check that the entry reports no error and that `global_spent_usd` ends at 10.5. With the entry charged, that figure would be 15.5.

The order of storage needs a test of its own. The interface says that entries and charges are stored in the order in which they were handed over. I therefore interleave them: an entry for "first", a charge of 1.0, an entry for "between", a charge of 1.5, and finally an entry of 20.0 for the charged agent itself. Reading `agent_id` from `logs` in row order then shows whether one kind overtook the other. I take the rows through `RawDb`, so the check does not depend on the store's own queries.

The last of those entries matters because it names a real agent whose limit is 5. If its cost were charged, the agent would end at 22.5. The correct spend is 2.5, and neither charge may report a warning or a block, since 80 % of 5 is 4. While everything waits, `pending_charges` must give 2.5 for the agent and 2.5 in total, and 0.0 for "first".

For these mixed tests I prefer `ChargingStall` from the test helpers to `HeldLock`. With the lock held, the thread may already have taken the first item and be waiting with it, so the rest may form a second batch. `ChargingStall` keeps the thread busy inside a report, and whatever is submitted meanwhile is then taken as one batch. The price is one extra log row for the agent "stall", which the expected rows and counts have to include.

A refused entry should fail alone, just as a refused charge should. A trigger that raises an abort for the agent 'bad' provokes this without touching the store's code. Between a good charge and a good entry I submit an entry for 'bad'. Its outcome must hold a `StoreError`, the neighbours must succeed, the agent's spend must be 1.0, and the log must hold three rows: the stall's entry, the charge and the good entry.

One detail of the outcome calls for restraint. For an entry, the interface says that `done` gets an empty result once it is committed, while `ChargeOutcome` says that exactly one of its two members is set. "Empty" can be read as a default `ChargeResult` or as no result at all. I therefore check only that `error` is not set for a successful entry, and pin `result` only for charges.

Probes have two sides. When writing works, each caller must get an answer with no exception, even if several probes wait together and share one run. Nothing stored may change either. I compare the texts of the agent and the settings before and after three waiting probes, and count two log rows: the charge made beforehand and the stall's entry. Whether the three really share one run cannot be observed from outside, so I do not claim it in a check.

The failing side needs a reason to fail that is portable and quick. A full disk is awkward to arrange, but a busy database is easy: a `RawDb` connection holds `BEGIN IMMEDIATE` while the probe runs. The default wait is 30 seconds, so the test shortens it through `detail::set_busy_timeout`. That setting applies only to connections opened afterwards, so I shorten it before the charging thread is given its first work in this store. A small scoped class puts the 30 seconds back, even when an assertion ends the test early.

After the other connection rolls back, a second probe must report nothing and a charge must be recorded. That is the purpose of a probe: it tells whether writing works again after a failure. A test that stopped at the error would miss a thread that stays broken after one busy answer.

The snapshot comparison table deserves two more rows. Its cases drive the charging thread through charges, among other writes, and each case compares what a reader sees with a locked read. An entry is a commit that writes only a log row, and a probe writes and then rolls back, so both can fall between two charges whose rows are handed to readers. One new case puts entries of 4.0 around a read and between charges of 0.5 and 0.25. The other puts a probe between two charges. The existing comparison judges both without any change.

The supporting code stays small. Two helpers turn the callbacks of `submit_entry` and `submit_probe` into futures, in the same way as the existing `submit` helper does for charges. They can stay local to these tests. The opening comment gains the two new subjects, and the includes gain the standard headers that the helpers rely on. The remaining risk is timing on a slow machine, and no new check depends on how fast something finishes.

@@ -1,10 +1,15 @@
-// The charging thread (charges committed together, pending charges counted by the cap check), the
-// snapshot reads of the request path, and the checkpointer.
+// The charging thread (charges committed together, pending charges counted by the cap check, the
+// log entries of calls that are not charged, probe writes), the snapshot reads of the request
+// path, and the checkpointer.
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,30 @@
     bool released_ = false;
 };
 
+/// Hands the log entry of a call that is not charged to the charging thread; the future holds its
+/// outcome.
+std::future<ChargeOutcome> submit_uncharged(const Charge& c) {
+    auto promise = std::make_shared<std::promise<ChargeOutcome>>();
+    auto future = promise->get_future();
+    submit_entry(c, [promise](ChargeOutcome o) { promise->set_value(std::move(o)); });
+    return future;
+}
+
+/// Asks the charging thread for a probe write; the future holds what it raised, if anything.
+std::future<std::exception_ptr> submit_probe_write() {
+    auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+    auto future = promise->get_future();
+    submit_probe([promise](std::exception_ptr e) { promise->set_value(e); });
+    return future;
+}
+
+/// Shortens the wait for a lock held elsewhere, for the connections opened while it lives.
+class ShortBusyTimeout {
+  public:
+    ShortBusyTimeout() { detail::set_busy_timeout(std::chrono::milliseconds(200)); }
+    ~ShortBusyTimeout() { detail::set_busy_timeout(std::chrono::seconds(30)); }
+};
+
 }  // namespace
 
 TEST_F(StoreTest, SubmittedChargesAreRecordedTogetherAndReported) {
@@ -96,13 +125,17 @@
     set_global_cap(10);
     record_request(test::charge(a["id"], 9.0));
     EXPECT_FALSE(global_blocked());
-    std::future<ChargeOutcome> f;
+    std::future<ChargeOutcome> f, entry;
     {
         HeldLock hold;
+        entry = submit_uncharged(test::charge(a["id"], 5.0));
+        EXPECT_FALSE(global_blocked());  // the cost of an entry is not charged
         f = submit(test::charge(a["id"], 1.5));
         EXPECT_TRUE(global_blocked());  // 9 recorded + 1.5 pending
     }
+    EXPECT_FALSE(entry.get().error);
     ASSERT_TRUE(f.get().result);
+    EXPECT_EQ(get_settings()["global_spent_usd"], 10.5);
     EXPECT_TRUE(global_blocked());  // now recorded
     EXPECT_DOUBLE_EQ(pending_charges().total, 0.0);
 }
@@ -130,6 +163,87 @@
     EXPECT_EQ(get_settings()["global_spent_usd"], 2.0);  // the failed charge left no spend
     EXPECT_EQ(count_logs(), 2);
     EXPECT_DOUBLE_EQ(pending_charges().total, 0.0);
+}
+
+// The log entry of a call that is not charged waits in the same queue as the charges: it is
+// stored in its turn, and its cost counts neither while it waits nor once it is stored.
+TEST_F(StoreTest, EntriesAreStoredInTurnAndNotCharged) {
+    const std::string id = create_agent("a", "any", "sk", 5)["id"];
+    std::vector<std::future<ChargeOutcome>> charges, entries;
+    {
+        test::ChargingStall stall;  // everything below is taken as one batch
+        entries.push_back(submit_uncharged(test::charge("first", 7.0)));
+        charges.push_back(submit(test::charge(id, 1.0)));
+        entries.push_back(submit_uncharged(test::charge("between", 7.0)));
+        charges.push_back(submit(test::charge(id, 1.5)));
+        entries.push_back(submit_uncharged(test::charge(id, 20.0)));  // past the limit of 5
+        EXPECT_DOUBLE_EQ(pending_charges(id).agent, 2.5);
+        EXPECT_DOUBLE_EQ(pending_charges("first").agent, 0.0);
+        EXPECT_DOUBLE_EQ(pending_charges().total, 2.5);
+    }
+    for (auto& f : entries) EXPECT_FALSE(f.get().error);
+    for (auto& f : charges) {
+        ChargeOutcome o = f.get();
+        ASSERT_TRUE(o.result);
+        EXPECT_FALSE(o.result->newly_warned);
+        EXPECT_FALSE(o.result->newly_blocked);
+    }
+    const std::vector<std::vector<std::string>> stored = {{"stall"},   {"first"}, {id},
+                                                          {"between"}, {id},      {id}};
+    EXPECT_EQ(RawDb(store_.db()).rows("SELECT agent_id FROM logs ORDER BY rowid"), stored);
+    EXPECT_EQ(get_agent(id)->at("spent_usd"), 2.5);
+    EXPECT_EQ(get_settings()["global_spent_usd"], 2.5);
+}
+
+TEST_F(StoreTest, AFailingEntryInABatchFailsAlone) {
+    const std::string id = create_agent("a", "any", "sk", 100)["id"];
+    RawDb raw(store_.db());
+    raw.must(
+        "CREATE TRIGGER no_bad BEFORE INSERT ON logs WHEN NEW.agent_id = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    std::future<ChargeOutcome> charged, bad, good;
+    {
+        test::ChargingStall stall;
+        charged = submit(test::charge(id, 1.0));
+        bad = submit_uncharged(test::charge("bad", 2.0));
+        good = submit_uncharged(test::charge(id, 2.0));
+    }
+    EXPECT_TRUE(charged.get().result);
+    EXPECT_FALSE(good.get().error);
+    const std::exception_ptr refused = bad.get().error;
+    ASSERT_TRUE(refused);
+    EXPECT_THROW(std::rethrow_exception(refused), StoreError);
+    EXPECT_EQ(get_agent(id)->at("spent_usd"), 1.0);
+    EXPECT_EQ(count_logs(), 3);  // the stall's entry, the charge and the good entry
+}
+
+TEST_F(StoreTest, ProbesWaitingTogetherAreAllAnsweredAndStoreNothing) {
+    const std::string id = create_agent("a", "any", "sk", 10)["id"];
+    record_request(test::charge(id, 1.0));
+    const std::string agent = get_agent(id)->dump(), settings = get_settings().dump();
+    std::vector<std::future<std::exception_ptr>> probes;
+    {
+        test::ChargingStall stall;
+        for (int i = 0; i < 3; ++i) probes.push_back(submit_probe_write());
+    }
+    for (auto& f : probes) EXPECT_FALSE(f.get());
+    EXPECT_EQ(get_agent(id)->dump(), agent);
+    EXPECT_EQ(get_settings().dump(), settings);
+    EXPECT_EQ(count_logs(), 2);  // the charge and the stall's entry
+}
+
+TEST_F(StoreTest, AProbeReportsABusyDatabaseAndWorksOnceItIsFree) {
+    const std::string id = create_agent("a", "any", "sk", 10)["id"];
+    ShortBusyTimeout shorter;  // set before the charging thread opens this store
+    RawDb raw(store_.db());
+    raw.must("BEGIN IMMEDIATE");  // another program's write under way
+    const std::exception_ptr refused = submit_probe_write().get();
+    raw.must("ROLLBACK");
+    ASSERT_TRUE(refused);
+    EXPECT_THROW(std::rethrow_exception(refused), StoreError);
+    EXPECT_FALSE(submit_probe_write().get());
+    EXPECT_TRUE(submit(test::charge(id, 1.0)).get().result);
+    EXPECT_EQ(count_logs(), 1);
 }
 
 TEST_F(StoreTest, ChargesFromManyThreadsAreAllRecorded) {
@@ -201,6 +315,9 @@
     auto charge = [](const std::string& id, double cost) {
         ASSERT_FALSE(submit(test::charge(id, cost)).get().error);
     };
+    auto entry = [](const std::string& id, double cost) {
+        ASSERT_FALSE(submit_uncharged(test::charge(id, cost)).get().error);
+    };
     const std::vector<Case> cases = {
         {"one charge", [&](const std::string& id, RawDb&) { charge(id, 0.5); }},
         {"charges read between and not",
@@ -239,6 +356,20 @@
          [&](const std::string& id, RawDb&) {
              charge(id, 0.5);
              update_agent(id, {{"name", "renamed"}});
+         }},
+        {"entries that are not charged between charges",
+         [&](const std::string& id, RawDb&) {
+             charge(id, 0.5);
+             entry(id, 4.0);
+             get_agent(id);
+             entry(id, 4.0);
+             charge(id, 0.25);
+         }},
+        {"a probe between charges",
+         [&](const std::string& id, RawDb&) {
+             charge(id, 0.5);
+             ASSERT_FALSE(submit_probe_write().get());
+             charge(id, 0.25);
          }},
         {"a charge that starts the log afresh",
          [&](const std::string& id, RawDb& raw) {
